The framework tests can make the test device refuse a query-stop, but its query-remove handler accepts unconditionally, and the device cannot report that its construction was incomplete. Refused removals and half-built devices are ordinary events for a driver, and mistakes there lose a working device or leak one. Let a test choose both outcomes, with success as the default. Cover a started device that refuses removal, keeps running and is removed after a later query succeeds. Also cover an incomplete device that is freed without being started, after which a new stack starts and is removed normally.

The script struct holds what the test driver does, and its `QueryStop` status lets a test make the device refuse to stop. Removal has no counterpart. `OnQueryRemoveDevice` records its entry and then returns `STATUS_SUCCESS` unconditionally, so no test can drive the framework through a refused removal by way of this device.

There is a similar gap one step earlier in the device's life. The framework's device base class has a virtual `ConstructionStatus`, which returns `STATUS_SUCCESS` by default, and its contract says that AddDevice fails and frees the device when that status is a failure. The test device does not override it, so it always counts as fully built. A pool failure that keeps the device from being allocated is a different situation, because then there is no object to destroy.

I want two more statuses in `CScript`, `QueryRemove` and `Construction`, next to `QueryStop`. Both default to `STATUS_SUCCESS`, so a test that sets neither gets the same answers from the device as today. The alternative would be separate device classes for the two failures, but `CreateDevice` would then need to choose between them, and the struct already exists to carry exactly this sort of choice.

Take a started device and a script that asks for `STATUS_DEVICE_BUSY`. Under the present lines there is nowhere to put that value: the handler logs `query-remove:4` and returns `STATUS_SUCCESS`, which is 0. With the new field the handler logs the same entry and returns `STATUS_DEVICE_BUSY`, 0x80000011. That value has its top bit set, so `NT_SUCCESS` is false for it and the framework has to treat the query as refused.

After the refusal the node's kernel stand-in sends a cancel-remove, as it does for a refused stop. The test should therefore pin down the state after the whole exchange: `QueryRemove()` returns the refusal, the device is in `Started`, and `Destroyed` is still 0. The bus should have seen no query-remove, since the refusal is answered above it, and one cancel-remove, which is passed down.

I am deliberately loose about one detail. The handler already runs in state 4, so the framework either restores the state as soon as the handler refuses or leaves that to the cancel that follows. In the second case the cancel handler would probably be called as well. Both orders end in the started state, so the test checks the first log entry, `query-remove:4`, and does not fix whether a cancel entry comes after it.

A refusal must not be permanent either. The same test sets the scripted status back to success and queries again, which should be accepted and leave the device in `RemovePending`. `Remove()` then has to succeed and bring `Destroyed` to 1. That catches a refusal that leaves a stale state or an outstanding count behind, because a removal would then fail or hang instead of finishing.

For the construction case, a script with `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, has no effect on the present device, because the inherited answer is success. With the override the device reports that value and `CDeviceNode::Create` should return null. I check the reported status only with `NT_SUCCESS`, because the contract promises a failure and does not say whether the device's own code is handed through.

The more important check there is ownership. `CreateDevice` has made a real object by then, so the destructor must have run once: `Destroyed` is 1 and `Device` is null again. The log must be empty, which shows that no PnP handler was called on a device that was never accepted. The test's bus PDO lives in its own block, so it is gone before another stack is built.

The test then clears the scripted failure, builds a stack through `AddStack`, starts it and removes it. The log after the start should be exactly `start:1`, and `Destroyed` should reach 2 after the removal. This shows that the failed attempt does not spoil the next one, whether the driver is loaded afresh or not. The fixture's `TearDown` should then cover leaked pool and threads, so I do not repeat those checks in the test.

@@ -32,6 +32,10 @@
 // What the test driver does, set by each test.
 struct CScript {
   NTSTATUS QueryStop = STATUS_SUCCESS;
+  NTSTATUS QueryRemove = STATUS_SUCCESS;
+  // What the device says of its own construction. A failure makes AddDevice give the finished
+  // object back, unlike a pool failure, where there is no object at all.
+  NTSTATUS Construction = STATUS_SUCCESS;
   // Used only once the base Init has succeeded; a genuine failure there is returned unchanged.
   NTSTATUS InitStatus = STATUS_SUCCESS;
   bool CompleteReadTwice = false;
@@ -67,6 +71,7 @@
     ++g_script->Destroyed;
     g_script->Device = nullptr;
   }
+  NTSTATUS ConstructionStatus() override { return g_script->Construction; }
   NTSTATUS OnStartDevice(PIRP) override {
     Seen("start", PnPState());
     return STATUS_SUCCESS;
@@ -85,7 +90,7 @@
   }
   NTSTATUS OnQueryRemoveDevice(PIRP) override {
     Seen("query-remove", PnPState());
-    return STATUS_SUCCESS;
+    return g_script->QueryRemove;
   }
   NTSTATUS OnCancelRemoveDevice(PIRP) override {
     Seen("cancel-remove", PnPState());
@@ -271,6 +276,33 @@
   const auto minors = m_pdo->ReceivedMinors();
   EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_QUERY_STOP_DEVICE), 0);
   EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_CANCEL_STOP_DEVICE), 1);
+}
+
+TEST_F(FrameworkDriver, RefusedQueryRemoveKeepsTheDeviceRunning) {
+  CDeviceNode& node = AddStack();
+  ASSERT_EQ(node.Start(), STATUS_SUCCESS);
+  TakeSeen();
+  m_script.QueryRemove = STATUS_DEVICE_BUSY;
+  EXPECT_EQ(node.QueryRemove(), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(m_script.Destroyed, 0);
+  ASSERT_NE(m_script.Device, nullptr);
+  EXPECT_EQ(m_script.Device->PnPState(), CDevice::Started);
+  // Only the first entry is fixed: whether the cancel-remove that follows still finds a removal
+  // pending is the framework's own affair, as long as the device ends up started.
+  const Seq seen = TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "query-remove:4");
+  // As with a refused stop, the bus sees the cancel but not the query.
+  const auto minors = m_pdo->ReceivedMinors();
+  EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_QUERY_REMOVE_DEVICE), 0);
+  EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_CANCEL_REMOVE_DEVICE), 1);
+
+  // The refusal does not stick: a later query is accepted and the removal goes through.
+  m_script.QueryRemove = STATUS_SUCCESS;
+  EXPECT_EQ(node.QueryRemove(), STATUS_SUCCESS);
+  EXPECT_EQ(m_script.Device->PnPState(), CDevice::RemovePending);
+  EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(m_script.Destroyed, 1);
 }
 
 TEST_F(FrameworkDriver, CancelRemoveWithoutQueryStillPassesDown) {
@@ -473,6 +505,28 @@
   EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
 }
 
+TEST_F(FrameworkDriver, IncompleteDeviceIsFreedAndTheNextOneStarts) {
+  m_script.Construction = STATUS_INSUFFICIENT_RESOURCES;
+  {
+    CTestBusPdo pdo;
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(CDeviceNode::Create(pdo.Device(), kService, &status), nullptr);
+    // AddDevice has to fail; which failure it reports is left open.
+    EXPECT_FALSE(NT_SUCCESS(status));
+  }
+  // The object existed, so it must have been destroyed, and no handler may have run on it.
+  EXPECT_EQ(m_script.Destroyed, 1);
+  EXPECT_EQ(m_script.Device, nullptr);
+  EXPECT_EQ(TakeSeen(), Seq{});
+
+  m_script.Construction = STATUS_SUCCESS;
+  CDeviceNode& node = AddStack();
+  ASSERT_EQ(node.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(TakeSeen(), (Seq{"start:1"}));
+  EXPECT_EQ(node.Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(m_script.Destroyed, 2);
+}
+
 TEST_F(FrameworkDriver, VerifierCatchesADoubleCompletion) {
   CDeviceNode& node = AddStack();
   ASSERT_EQ(node.Start(), STATUS_SUCCESS);
